The binding tests run the SDK against a host that serves nothing and against the real one, but never against a host that serves just part of the interface. So they do not pin down where reports go when `app.ReportError` is bound and other functions are missing. They also skip what a bound wrapper hands to the host, what unloading releases, and guard and failure reports while unbound. The missing-function cases leave out several wrapper families. Please cover these states with exact expectations, keeping the existing checks, so that a regression in the error channel shows up here.

The tests cover the two ends of the binding. At one end the finder answers null for every name, and the test expects 153 distinct names and 153 message boxes. At the other end the real host is bound, and its reports go to its own error report. Nothing covers the state between them, where some functions are bound and others are not.

That middle state matters because the error channel changes within it. Without `app.ReportError` a miss has to become a box. Once that function is bound, a later miss should go to the host and no box should appear. A library that kept showing boxes after binding the channel would still pass the test with the empty finder. The real-host test counts host reports, but there the number of misses depends on which subsystems are built, so it may be small or zero.

I therefore want a small fake host that serves exactly three names: `app.ReportError`, `var.GetTypeID` and `var.Delete`. The finder is a plain function address and cannot capture, so the fake functions write their calls to a global list, and each test clears that list before the calls it examines. Each entry keeps the function name, the ID, the variable handle and the text.

I considered wrapping the real host and hiding some of its names instead. That would bring real variables into tests that are only about routing, and the number of misses would again depend on the build. A fake host gives fixed numbers and lets me choose what it answers. The finder passes each fake through its typedef from the interface header before the cast to `qelProc`, so a wrong signature fails to compile rather than corrupting a call.

The numbers follow from the existing expectation. The library asks for 153 names and the fake serves three, so 150 misses remain. Under the present lines this situation is never set up. With the new test, binding must produce 150 copies of "qelGetFuncHandle error - Function not found" in the fake's list, zero boxes and three filled slots. Comparing the whole list of texts also catches a miss that is reported twice or with another text.

After binding, the same test makes three calls. `qvar_Create` and `qelWriteToLog` have no host function behind them, so each must report its own name, and `qelReportError` passes its text on as given. The expected list is those three texts in call order, each carrying the ID given at binding. I check the ID only for these calls, because they are made when binding is certainly complete. After `qelUnloadAPI` the next report must be a box again and the fake must receive nothing.

The fake also lets me check what a bound wrapper passes to the host. In the existing missing-function test the wrappers stop before they reach host code, so swapped arguments would go unnoticed there. The new test uses a handle whose address differs from the ID. For `qvar_GetTypeID` it expects one call with that ID and that handle, and the answer 4711. That value is one the library has no reason to produce by itself.

`qvar_Delete` deserves both outcomes. The wrapper header says the caller's handle becomes null when the host deleted the variable and is left alone otherwise, while the present lines only try it with no host function at all. With the fake answering false, the handle must keep its address; with the fake answering true, it must be null. I count host calls only for the accepted deletion, because how many calls a refusal causes is not the point of the check.

Unloading has its own contract in the library header: functions given to `AtUnload` run newest first, while the binding still works, and kept handles are forgotten. I register two functions that each call `qelReportError`. If the binding were already gone, their texts would become boxes. The expected host list is therefore "newer release" followed by "older release", with no box. The test also expects the kept handle to be null and no slot to be filled. I do not bind a second time to see whether the functions run again, since the header does not settle that clearly enough.

A helper that counts filled slots serves several states. It must give zero with the empty finder, three with the partial host and zero after unloading. In the real-host test the check after `qelUnloadAPI` currently consists of the null ID and one `qvar_Create` call. Counting the slots there extends it to every function the library binds, so one slot left behind would fail the test.

The table of missing functions has eleven entries, and none of them covers types, lists, formats, progress boxes, directory selectors, buffers or registered functions. I add representatives of these families and one more combo box call. Since `qcombosel_nOptions` answers 0, the comment about "the two combo box calls" would become ambiguous, so it has to name the two wrappers that answer -1. I leave out `qfunc_Load`, because it also takes part in the start rule and a plain missing-function case is not the place to examine that.

The table compares results but says nothing about output memory. The header describes reads that leave the caller's value as it was on failure, and callers probably rely on this by setting a default first. With `value` set to 5, the three reads `qvar_GetValue`, `qvar_GetValueEx` and `qformat_GetOptionValue` must all answer false and `value` must still be 5, with one box per call. I do not extend this to every output parameter, since the header makes that promise only for this group.

`qelGuard` is checked today with a `std::runtime_error` while bound. Its handler catches anything, so I add a thrown `int` with the same expected result of -7. After unloading, a third throw must still give -7, and the only box must read "Probe.Unbound exception". This matters because the guard is the last barrier before the host, and it must still report when there is no host channel.

The failure reports get the two missing forms. `qelReportFailure` takes a finished reason, so "100%s full" must arrive with its percent sign intact; treating it as a format would be a real defect that an ordinary text would not reveal. The formatted form is then repeated after unloading, where the text "Probe.Call error:\r\n - cannot read 'a.hff' (3)" has to appear in one error box. The existing assertions stay in front of these and keep their order.

@@ -1,5 +1,8 @@
-// Binding the host interface by name, the error channel before and after
-// binding, and the wrappers' behaviour when their host function is missing.
+// Binding the host interface by name, the error channel before binding, with a
+// host that serves only part of the interface and after unloading, the
+// wrappers' behaviour with and without their host function, and what unloading
+// releases.
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -33,6 +36,78 @@
     static int id = 0;
     return reinterpret_cast<qelVar>(&id);
 }
+
+// One call that reached a function of the partial host below.
+struct HostCall
+{
+    std::string Function;
+    qelVar ID = nullptr;
+    qelVar Var = nullptr; // null for app.ReportError, which takes none
+    std::string Text;     // empty for the functions that take none
+};
+
+// Global because the host functions cannot capture anything either; oldest call first. A test
+// clears it before the calls it looks at.
+std::vector<HostCall> g_HostCalls;
+// An answer the library has no reason to give by itself.
+constexpr int32_t kPartialTypeID = 4711;
+// What var.Delete of the partial host answers.
+bool g_DeleteAnswer = true;
+
+void PartialReportError(qelVar id, const char* text)
+{
+    g_HostCalls.push_back({"app.ReportError", id, nullptr, text ? text : ""});
+}
+
+int32_t PartialGetTypeID(qelVar id, qelVar var)
+{
+    g_HostCalls.push_back({"var.GetTypeID", id, var, ""});
+    return kPartialTypeID;
+}
+
+bool PartialDelete(qelVar id, qelVar var)
+{
+    g_HostCalls.push_back({"var.Delete", id, var, ""});
+    return g_DeleteAnswer;
+}
+
+// A host that registers these three functions; every other name is missing. Going through the
+// interface's own types makes a wrong signature fail to compile.
+qelProc PartialFinder(qelVar, const char* name)
+{
+    const std::string wanted = name ? name : "";
+    if (wanted == "app.ReportError")
+        return reinterpret_cast<qelProc>(static_cast<qel_app_ReportError_fn>(&PartialReportError));
+    if (wanted == "var.GetTypeID")
+        return reinterpret_cast<qelProc>(static_cast<qel_var_GetTypeID_fn>(&PartialGetTypeID));
+    if (wanted == "var.Delete")
+        return reinterpret_cast<qelProc>(static_cast<qel_var_Delete_fn>(&PartialDelete));
+    return nullptr;
+}
+
+// The texts given to the partial host's app.ReportError, oldest first.
+std::vector<std::string> HostReports()
+{
+    std::vector<std::string> texts;
+    for (const HostCall& call : g_HostCalls)
+        if (call.Function == "app.ReportError")
+            texts.push_back(call.Text);
+    return texts;
+}
+
+// The number of host functions that are bound now.
+size_t BoundSlots()
+{
+    size_t n = 0;
+    for (int i = 0; i < qel_detail::QSLOT_COUNT; ++i)
+        if (qel_detail::GetSlot(static_cast<qel_detail::SlotId>(i)) != nullptr)
+            ++n;
+    return n;
+}
+
+// Given to AtUnload. They report, so the host gets their texts only while the binding works.
+void ReleaseOlder() { qelReportError("older release"); }
+void ReleaseNewer() { qelReportError("newer release"); }
 
 size_t CountBoxes(const SdkEnv& env, const std::string& text, const std::string& caption)
 {
@@ -81,6 +156,7 @@
     EXPECT_EQ(g_Requested[1], "app.WriteToLog");
     // The list and the set both have 153 entries, so no name was asked for twice.
     EXPECT_EQ(std::set<std::string>(g_Requested.begin(), g_Requested.end()).size(), 153u);
+    EXPECT_EQ(BoundSlots(), 0u);
     EXPECT_EQ(env.Log.Boxes.Count(), 153u);
     EXPECT_EQ(CountBoxes(env, "qelGetFuncHandle error - Function not found", "Qelmite error"), 153u);
 
@@ -100,8 +176,8 @@
     {
         const char* name;
         // Results of all kinds are brought to double so that one table can hold them; pointers
-        // become 1 or 0. The expected value is 0 except for the two combo box calls, which answer
-        // -1.
+        // become 1 or 0. The expected value is 0 except for qcombosel_GetCurSelI and
+        // qcombosel_AddOptionA, which answer -1.
         std::function<double()> call;
         double expected;
     };
@@ -113,10 +189,19 @@
         {"qmap_GetHorizScale", [&] { return double(qmap_GetHorizScale(h)); }, 0.0},
         {"qmap_tile_GetMinMaxAlt",
          [&] { return double(qmap_tile_GetMinMaxAlt(reinterpret_cast<qelTile>(h), &lo, &hi)); }, 0.0},
+        {"qtype_GetID", [] { return double(qtype_GetID("x")); }, 0.0},
         {"qstr_GetText", [&] { return qstr_GetText(h) ? 1.0 : 0.0; }, 0.0},
+        {"qlist_nItems", [&] { return double(qlist_nItems(h)); }, 0.0},
+        {"qlist_GetItemA", [&] { return qlist_GetItemA(h, "x") ? 1.0 : 0.0; }, 0.0},
+        {"qformat_GetExt", [&] { return qformat_GetExt(h) ? 1.0 : 0.0; }, 0.0},
+        {"qprogbox_SetProgress", [&] { return double(qprogbox_SetProgress(h, 1, 2)); }, 0.0},
+        {"qcombosel_nOptions", [&] { return double(qcombosel_nOptions(h)); }, 0.0},
         {"qcombosel_GetCurSelI", [&] { return double(qcombosel_GetCurSelI(h)); }, -1.0},
         {"qcombosel_AddOptionA", [&] { return double(qcombosel_AddOptionA(h, "x")); }, -1.0},
         {"qfilesel_GetPathA", [&] { return double(qfilesel_GetPathA(h, h)); }, 0.0},
+        {"qdirsel_GetPathA", [&] { return double(qdirsel_GetPathA(h, h)); }, 0.0},
+        {"qbuffer_GetPtr", [&] { return qbuffer_GetPtr(h) ? 1.0 : 0.0; }, 0.0},
+        {"qfunc_GetFunc", [] { return qfunc_GetFunc("x") ? 1.0 : 0.0; }, 0.0},
         {"qscript_Execute", [&] { return double(qscript_Execute("qs", "x", h)); }, 0.0},
     };
     for (const Case& c : cases)
@@ -137,6 +222,17 @@
     EXPECT_EQ(handle, h);
     EXPECT_EQ(CountBoxes(env, "qvar_Delete error - function not found", "Qelmite error"), 1u);
 
+    // These reads leave the caller's value as it was, so a default set beforehand survives.
+    env.ClearReports();
+    int32_t value = 5;
+    EXPECT_FALSE(qvar_GetValue(h, &value));
+    EXPECT_FALSE(qvar_GetValueEx(h, qVarID_int, &value));
+    EXPECT_FALSE(qformat_GetOptionValue(h, "x", qVarID_int, &value));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(env.BoxTexts(), (std::vector<std::string>{"qvar_GetValue error - function not found",
+                                                        "qvar_GetValueEx error - function not found",
+                                                        "qformat_GetOptionValue error - function not found"}));
+
     // The log line itself is dropped; only the failure to log is shown.
     env.ClearReports();
     qelWriteToLog("dropped line");
@@ -148,6 +244,80 @@
     // found" of a lookup that was made and failed.
     EXPECT_EQ(qelGetFuncHandle("var.Create"), nullptr);
     EXPECT_EQ(env.BoxTexts(), std::vector<std::string>{"qelGetFuncHandle error - API not initialised"});
+}
+
+TEST(qelInitAPI, AHostThatLacksMostNamesGetsTheReportsInsteadOfBoxes)
+{
+    SdkEnv env;
+    g_HostCalls.clear();
+    ASSERT_TRUE(qelInitAPI(&PartialFinder, FakeID()));
+    // The error channel is bound first, so the host hears of each miss: 153 names less the three
+    // it serves.
+    EXPECT_EQ(BoundSlots(), 3u);
+    EXPECT_EQ(HostReports(), std::vector<std::string>(150u, "qelGetFuncHandle error - Function not found"));
+
+    // Wrappers without their function report through the same channel.
+    g_HostCalls.clear();
+    EXPECT_EQ(qvar_Create(qVarID_int), nullptr);
+    qelWriteToLog("dropped line");
+    qelReportError("from the plug-in");
+    EXPECT_EQ(HostReports(), (std::vector<std::string>{"qvar_Create error - function not found",
+                                                       "qelWriteToLog error - function not found",
+                                                       "from the plug-in"}));
+    for (const HostCall& call : g_HostCalls)
+        EXPECT_EQ(call.ID, FakeID());
+    EXPECT_EQ(env.Log.Boxes.Count(), 0u);
+
+    // Unloaded, the library must not call the host any more.
+    qelUnloadAPI();
+    g_HostCalls.clear();
+    qelReportError("after unloading");
+    EXPECT_TRUE(g_HostCalls.empty());
+    EXPECT_EQ(env.BoxTexts(), std::vector<std::string>{"after unloading"});
+}
+
+TEST(qelWrappers, BoundWrapperPassesIDAndHandleAndReturnsTheHostsAnswer)
+{
+    SdkEnv env;
+    ASSERT_TRUE(qelInitAPI(&PartialFinder, FakeID()));
+    // An address other than the ID's, so that swapped arguments show.
+    int object = 0;
+    const qelVar h = reinterpret_cast<qelVar>(&object);
+
+    g_HostCalls.clear();
+    EXPECT_EQ(qvar_GetTypeID(h), kPartialTypeID);
+    ASSERT_EQ(g_HostCalls.size(), 1u);
+    EXPECT_EQ(g_HostCalls[0].ID, FakeID());
+    EXPECT_EQ(g_HostCalls[0].Var, h);
+
+    // The caller's handle is emptied only when the host did delete the variable.
+    qelVar handle = h;
+    g_DeleteAnswer = false;
+    EXPECT_FALSE(qvar_Delete(&handle));
+    EXPECT_EQ(handle, h);
+    g_DeleteAnswer = true;
+    g_HostCalls.clear();
+    EXPECT_TRUE(qvar_Delete(&handle));
+    EXPECT_EQ(handle, nullptr);
+    ASSERT_EQ(g_HostCalls.size(), 1u);
+    EXPECT_EQ(g_HostCalls[0].Var, h);
+}
+
+TEST(qelUnloadAPI, ReleasesNewestFirstWhileBoundThenForgetsEverything)
+{
+    SdkEnv env;
+    ASSERT_TRUE(qelInitAPI(&PartialFinder, FakeID()));
+    qel_detail::SetKeptHandle(qel_detail::KEPT_RunScript2, FakeID());
+    ASSERT_EQ(qel_detail::GetKeptHandle(qel_detail::KEPT_RunScript2), FakeID());
+    qel_detail::AtUnload(&ReleaseOlder);
+    qel_detail::AtUnload(&ReleaseNewer);
+
+    g_HostCalls.clear();
+    qelUnloadAPI();
+    EXPECT_EQ(HostReports(), (std::vector<std::string>{"newer release", "older release"}));
+    EXPECT_EQ(env.Log.Boxes.Count(), 0u);
+    EXPECT_EQ(qel_detail::GetKeptHandle(qel_detail::KEPT_RunScript2), nullptr);
+    EXPECT_EQ(BoundSlots(), 0u);
 }
 
 TEST(qelInitAPI, BindsTheRealHostAndReportsOnlyTheNamesItLacks)
@@ -194,6 +364,7 @@
 
     // After unloading, the wrappers are back to reporting themselves.
     qelUnloadAPI();
+    EXPECT_EQ(BoundSlots(), 0u);
     EXPECT_EQ(qelGetIDHandle(), nullptr);
     env.ClearReports();
     EXPECT_EQ(qvar_Create(qVarID_int), nullptr);
@@ -209,6 +380,16 @@
     const int result = qelGuard("Probe.Call", -7, []() -> int { throw std::runtime_error("x"); });
     EXPECT_EQ(result, -7);
     EXPECT_TRUE(env.HasError("Probe.Call exception"));
+
+    // Anything thrown is caught, not only the standard exceptions.
+    EXPECT_EQ(qelGuard("Probe.Other", -7, []() -> int { throw 5; }), -7);
+    EXPECT_TRUE(env.HasError("Probe.Other exception"));
+
+    // Without a host the report is a box, and the failure result is the same.
+    qelUnloadAPI();
+    env.ClearReports();
+    EXPECT_EQ(qelGuard("Probe.Unbound", -7, []() -> int { throw 5; }), -7);
+    EXPECT_EQ(env.BoxTexts(), std::vector<std::string>{"Probe.Unbound exception"});
 }
 
 TEST(qelFormat, FormatsTextsOfAnyLength)
@@ -232,4 +413,13 @@
     EXPECT_TRUE(env.HasError("Probe.Call error:\r\n - cannot read 'a.hff' (3)"));
     EXPECT_FALSE(qelReportFailureText("Probe.Call error\r\n - kept as written"));
     EXPECT_TRUE(env.HasError("Probe.Call error\r\n - kept as written"));
-}
+    // A finished reason is not a format: its percent sign stays.
+    EXPECT_FALSE(qelReportFailure("Probe.Call", "100%s full"));
+    EXPECT_TRUE(env.HasError("Probe.Call error:\r\n - 100%s full"));
+
+    // Without a host the same text is shown in a box.
+    qelUnloadAPI();
+    env.ClearReports();
+    EXPECT_FALSE(qelReportFailureF("Probe.Call", "cannot read '%s' (%d)", "a.hff", 3));
+    EXPECT_EQ(CountBoxes(env, "Probe.Call error:\r\n - cannot read 'a.hff' (3)", "Qelmite error"), 1u);
+}
